The rights tests check the directories the program creates and tightens, but not the rights of the files it writes. Extend them to the real disk's file writes: a program file ends at 0600 whether it is new or already existed with wider rights, a file chosen by the user follows the umask when it is created and keeps its rights when rewritten, and a missing lock file is created at 0600. These tests depend on the umask, so a failed assertion must not leave a changed umask behind for the tests that run after it.

The opening comment says that what the program keeps on disk belongs to the user alone, and then limits the checks to directories created and tightened by the real disk. Files are the other half of that statement. The `Fichiers` interface promises precise modes for them: `Droits::prives` means 0600 even for a file that already existed, `Droits::utilisateur` means 0666 minus the umask at creation, and `verrouiller` creates a missing file at 0600. I want each of these promises checked here against `fichiers_posix()`, because only the real disk has real modes.

All three promises involve the umask, so I look first at how the present tests handle it. `DossierDeLApplicationPrive` and `CreerDossierPrive` both call `::umask(022)` on their first line, keep the previous value in `masque`, and restore it just before `fs::remove_all(t)`. Between those two points there are `ASSERT_TRUE` calls, and a failing `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, and the process keeps 022.

Suppose the test process starts with umask 077 and the second `dossier_donnees` call in `DossierDeLApplicationPrive` fails. The function returns at that `ASSERT_TRUE`, and any later test in the same process runs under 022 instead of 077. With a guard object on the stack, the same early return runs its destructor, and the umask goes back to 077. A real failure therefore stays confined to the test that found it.

That is why I introduce a small class, `Masque`, which sets a mask in its constructor and restores the previous one in its destructor. Copying is deleted, since two copies would both restore a value. A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it would impose one mask per test, and the user-file case needs two different masks. A scoped object covers both needs, and it lets the two existing tests drop their manual restore. In those tests the umask is now restored after `fs::remove_all(t)` rather than before it, which makes no difference because removal creates nothing.

For a program file there are two situations. Under umask 022, a new file opened with the ordinary 0666 would end at 0644, so expecting 0600 distinguishes a private write from a default one. The second situation is a file that already exists at 0644. The mode given to an opening call applies only at creation, so an implementation that relied on it alone would leave 0644 in place. The test prepares such a file with `fichier`, writes to it with `Droits::prives`, and expects 0600. The interface states this case explicitly, so I am not inventing a requirement.

For a file the user has chosen, a single mask would prove little. Under 022 the expected mode is 0644, and a hard-coded 0644 would pass as well. Under 027 the expected mode is 0640, because 0666 loses the group write bit and every bit for others. With both values checked in separate blocks, only an implementation that really follows the umask satisfies the test.

The 027 block also rewrites `partage`, the file created earlier under 022, and expects it to remain at 0644. This follows from the interface's wording, which applies the umask at creation only and describes `ecrire` as creating or truncating the file. If a rewrite recalculated the rights, the mode would become 0640, and if it used the private rule, it would become 0600. Both mistakes would show up as a different number. This matters to a user who has set the rights of a document and does not expect a save to alter them.

The lock case is shorter. `verrouiller` returns a `Resultat` holding a `std::unique_ptr<Verrou>`, and a null pointer there means that another process holds the lock, which is not an error. The test therefore asserts both `est_ok()` and a non-null pointer before it reads the mode, so that a wrong mode is not confused with a lock that was never taken. I leave out the mode of a lock file that already exists with wider rights, because the interface promises 0600 only when the file is missing.

I compare exact modes through the existing `mode` helper, as the directory tests do, rather than testing individual bits. An exact comparison also catches a missing owner bit, which a check limited to group and others would miss. The new cases are in separate tests, so that a failure names the rule that broke. A failed assertion can still leave its temporary directory behind, as it can today, but that does not influence other tests, since `temporaire` is built on `mkdtemp` and gives each test its own name.

Finally, the opening comment has to change with the contents. It should mention written files and locks, and it should state the one exception, since a file chosen by the user follows the umask and is not necessarily private. No program code needs to change for any of this. The expectations come from what the interface already promises.

@@ -1,5 +1,6 @@
 // Tout ce que le programme garde sur le disque n'appartient qu'à l'utilisateur : les dossiers créés
-// et resserrés par le disque réel.
+// et resserrés, les fichiers écrits et les verrous du disque réel. Seul un fichier que l'utilisateur a
+// choisi suit son umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
   return fs::path(mkdtemp(modele.data()));
 }
 
+// Pose un umask, et rend celui d'avant à la fin du bloc, même quand un ASSERT en sort.
+class Masque {
+ public:
+  explicit Masque(mode_t m) : avant_(::umask(m)) {}
+  ~Masque() { ::umask(avant_); }
+  Masque(const Masque&) = delete;
+  Masque& operator=(const Masque&) = delete;
+
+ private:
+  mode_t avant_;
+};
+
 unsigned mode(const fs::path& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return 01000000;
@@ -35,7 +48,7 @@
 // Un masque 022 donne des dossiers 0755 et des fichiers 0644 : les pages, les pièces jointes et la
 // fenêtre deviendraient lisibles par les autres comptes de la machine.
 TEST(Droits, DossierDeLApplicationPrive) {
-  const mode_t masque = ::umask(022);
+  const Masque masque(022);
   const fs::path t = temporaire();
   const faux::EnvironnementFaux env({{"XDG_DATA_HOME", (t / "data").string()}});
   Resultat<Chemin> d = config::dossier_donnees(fichiers_posix(), env);
@@ -44,12 +57,11 @@
   ::chmod(d.valeur().c_str(), 0755);  // laissé ouvert par une version d'avant
   ASSERT_TRUE(config::dossier_donnees(fichiers_posix(), env).est_ok());
   EXPECT_EQ(mode(d.valeur()), 0700u);
-  ::umask(masque);
   fs::remove_all(t);
 }
 
 TEST(Droits, CreerDossierPrive) {
-  const mode_t masque = ::umask(022);
+  const Masque masque(022);
   const fs::path t = temporaire();
   ASSERT_TRUE(fichiers_posix().creer_dossier(t / "a" / "b").est_ok());
   EXPECT_EQ(mode(t / "a" / "b"), 0700u);
@@ -60,7 +72,6 @@
   Statut pas_un_dossier = fichiers_posix().creer_dossier(t / "f");
   ASSERT_FALSE(pas_un_dossier.est_ok());
   EXPECT_NE(pas_un_dossier.texte().find("(os error 20)"), std::string::npos);
-  ::umask(masque);
   fs::remove_all(t);
 }
 
@@ -100,5 +111,44 @@
   fs::remove_all(t);
 }
 
+TEST(Droits, FichierDuProgrammePrive) {
+  const Masque masque(022);
+  const fs::path t = temporaire();
+  ASSERT_TRUE(fichiers_posix().ecrire(t / "neuf", "x", Droits::prives).est_ok());
+  EXPECT_EQ(mode(t / "neuf"), 0600u);
+  fichier(t / "ouvert", 0644);  // il existait, plus ouvert
+  ASSERT_TRUE(fichiers_posix().ecrire(t / "ouvert", "y", Droits::prives).est_ok());
+  EXPECT_EQ(mode(t / "ouvert"), 0600u);
+  fs::remove_all(t);
+}
+
+TEST(Droits, FichierDeLUtilisateurSelonSonMasque) {
+  const fs::path t = temporaire();
+  {
+    const Masque masque(022);
+    ASSERT_TRUE(fichiers_posix().ecrire(t / "partage", "x", Droits::utilisateur).est_ok());
+    EXPECT_EQ(mode(t / "partage"), 0644u);
+  }
+  {
+    const Masque masque(027);
+    ASSERT_TRUE(fichiers_posix().ecrire(t / "groupe", "x", Droits::utilisateur).est_ok());
+    EXPECT_EQ(mode(t / "groupe"), 0640u);
+    // Le masque ne compte qu'à la création : un fichier réécrit garde ses droits.
+    ASSERT_TRUE(fichiers_posix().ecrire(t / "partage", "y", Droits::utilisateur).est_ok());
+    EXPECT_EQ(mode(t / "partage"), 0644u);
+  }
+  fs::remove_all(t);
+}
+
+TEST(Droits, VerrouCreePrive) {
+  const Masque masque(022);
+  const fs::path t = temporaire();
+  Resultat<std::unique_ptr<Verrou>> verrou = fichiers_posix().verrouiller(t / "verrou");
+  ASSERT_TRUE(verrou.est_ok());
+  ASSERT_TRUE(verrou.valeur() != nullptr);
+  EXPECT_EQ(mode(t / "verrou"), 0600u);
+  fs::remove_all(t);
+}
+
 }  // namespace
 }  // namespace ordalis::plateforme
